The sindoor close-up tests spell out finger input by hand. Presses, moves and lifts are written as a harness call followed by a tick, and four separate loops do nothing but move the finger upwards a fixed distance each frame. The repetition hides what each test is about, and a forgotten tick would be easy to miss.

Let these tests state their gestures briefly: where the finger goes down, how it travels, where it lifts. The touch positions, the order of events and frames, and the existing checks must stay as they are, so that the tests prove the same things as today.

The tests for the sindoor popup drive the view through the harness, where `h.down`, `h.move` and `h.up` deliver a touch and `h.tick` advances one frame. In the places I want to change, a touch call is almost always paired with a tick. `Grab` does it for the press, the test about taking the hand too early does it for one move and one lift, and the test about lifting and continuing does it for two complete gestures and part of a third.

On top of the pairs there are four loops with the same body. One moves from y 630 in steps of 10 for seven events, one from y 310 in steps of 10 for five events, one from y 700 in steps of 1 for thirteen events, and one from y 630 in steps of 1 for twenty events. They differ only in start point, step and count, yet a reader has to decode the expression `630 + 10 * i` and the loop bound each time to see that.

The cause is that the fixture offers `Grab` for the start of a drag and nothing for the rest of it. I therefore want three small helpers in `SindoorTest`, `Press`, `Move` and `Lift`, each of which sends one event and then ticks once. A fourth, `Slide`, takes a start point, a rise per event and a number of events, and calls `Move` for each of them. `Grab` then becomes a `Press` at the hand's position followed by the same read of `Dragging`.

The harness already has a `drag` function, which would seem the obvious tool. It does not fit, because it takes a duration and presses and lifts by itself. These tests depend on an exact number of move events, since each one fills the line by 5 percent, and they read state while the finger is still down. A helper that counts events says what the tests mean, whereas a duration would make the count depend on frame rounding.

I also considered one helper for a whole gesture, from press to lift. The last test rules that out: it reads `h.time()` into `full` between the twentieth move and the lift, and the later check on the pop time is measured from that moment. Hiding the lift inside the movement would push `full` one frame later. So `Slide` leaves the finger down, and the lift remains a separate call.

Take the gesture of seven moves as an example. Today the loop sends moves at x 539 and y 630, 640 and so on up to 690, with a tick after each, and then lifts at 700 and ticks. With `Slide({539, 630}, 10, 7)` the first event has `i` equal to 0 and lands at 630, and the last has `i` equal to 6 and lands at 690. `Lift({539, 700})` follows. The line still receives seven events, so the expected 35 percent holds.

The gesture that fills the line works the same way. The present loop runs from y 630 to y 649 in twenty events, and `Slide({539, 630}, 1, 20)` yields the same twenty points. Twenty events of 5 percent make 100, and `full` is still taken after the tick that follows the twentieth event. The coordinates are small whole numbers, which a float holds exactly, so computing them in float instead of int cannot shift a point.

The section about touching the leaving hand needs some care. At present it stores the hand's position in `p`, presses there, ticks, checks that `Dragging` is false and lifts at `p`. `Grab` performs exactly the press, the tick and the read, so `EXPECT_FALSE(Grab())` replaces those steps. I keep `p`, read before the call, because the hand is on its way out and its position after the tick is probably different. No frame passes between reading `p` and the press, so both use the same point.

The lift at `p` is the one place where a tick moves. Today that `h.up` has no tick of its own, and the waiting loop after it supplies the next frame. `Lift(p)` runs that frame itself, after which the loop continues. The view sees the same sequence of events and frames. The only difference is that a view which never pops would get one frame more before the test gives up, which does not matter against a limit of four seconds and a pop due after 2.7.

The test that tries the hand too early loops over several moments and sends one move and one lift at each. There I use `Move` directly, as a `Slide` with a count of one would be obscure. A round still takes three frames, one in `Grab` and one for each of the two calls, and the timing that follows the loop relies on that. The extra move after the line is full, at `p.y + 30`, becomes a `Move` for the same reason.

Because the helpers always tick, they are wrong for a test that wants several events inside one frame or a check before the frame runs. I say so in the comment above them, so that nobody wraps such a case by habit. I keep the helpers in the sindoor fixture instead of the shared template, since dragging belongs to this popup; the header of `Hastmelap_View` declares no move handler. The `Level14` fixture has a `Lift` of the same shape, so the name is already familiar in these tests.

No new case is needed, because the existing expectations pin down what the helpers must do. A `Slide` that sends one event too few or too many would miss the 35 percent check, and a lift that failed to arrive would leave `Dragging` true where the test demands false. The assertions and their messages stay, apart from the one on the leaving hand, which now checks the same flag through `Grab`.

@@ -163,10 +163,27 @@
     // Presses on the hand where it is now, as it climbs while the line fills, and tells whether
     // the view began a drag. The finger stays down, so the caller has to move or lift it.
     bool Grab() {
-        const engine::Vec2 p = view()->Sindoor_Hand->position();
-        h.down(p.x, p.y);
-        h.tick();
+        Press(view()->Sindoor_Hand->position());
         return view()->Dragging;
+    }
+    // One finger event each, followed by one frame. A test that needs several events in a frame,
+    // or a check before the frame runs, calls the harness itself.
+    void Press(engine::Vec2 at) {
+        h.down(at.x, at.y);
+        h.tick();
+    }
+    void Move(engine::Vec2 to) {
+        h.move(to.x, to.y);
+        h.tick();
+    }
+    void Lift(engine::Vec2 at) {
+        h.up(at.x, at.y);
+        h.tick();
+    }
+    // Moves the finger straight up, one event a frame: the first at `from`, each later one `rise`
+    // units above the one before. The finger stays down.
+    void Slide(engine::Vec2 from, float rise, int moves) {
+        for (int i = 0; i < moves; ++i) Move({from.x, from.y + rise * float(i)});
     }
 };
 
@@ -204,10 +221,8 @@
         // frames the round before has used, which would otherwise add up.
         h.advance(tapped_at + at - h.time());
         EXPECT_FALSE(Grab()) << "at " << at;
-        h.move(539, 700);
-        h.tick();
-        h.up(539, 700);
-        h.tick();
+        Move({539, 700});
+        Lift({539, 700});
         EXPECT_FLOAT_EQ(v->Sindoor_Line->percentage(), 0.0f) << "at " << at;
     }
     // The last try began 1.25 s after the tap and took three frames, so this leads to about 1.4 s,
@@ -252,13 +267,11 @@
         // A full line ends the drag by itself, with the finger still down; the move that follows
         // must change nothing.
         EXPECT_FALSE(v->Dragging) << "full: " << s.what;
-        h.move(p.x, p.y + 30);
-        h.tick();
+        Move({p.x, p.y + 30});
         EXPECT_FLOAT_EQ(v->Sindoor_Line->percentage(), 100.0f);
         h.advance(0.05);
         EXPECT_EQ(Played("Sparkle_SFx.mp3"), sparkles + 1) << "one star burst: " << s.what;
-        h.up(p.x, p.y);
-        h.tick();
+        Lift(p);
     }
 }
 
@@ -267,32 +280,20 @@
     auto* v = view();
     ASSERT_TRUE(Grab());
     // Seven moves of 5 each bring the line to 35, although the finger itself travels much further.
-    for (int i = 0; i < 7; ++i) {
-        h.move(539, 630 + 10 * i);
-        h.tick();
-    }
-    h.up(539, 700);
-    h.tick();
+    Slide({539, 630}, 10, 7);
+    Lift({539, 700});
     EXPECT_FLOAT_EQ(v->Sindoor_Line->percentage(), 35.0f);
     EXPECT_FALSE(v->Dragging);
     // Moves of a finger that started away from the hand fill nothing.
-    h.down(200, 300);
-    h.tick();
-    for (int i = 0; i < 5; ++i) {
-        h.move(200, 310 + 10 * i);
-        h.tick();
-    }
-    h.up(200, 360);
-    h.tick();
+    Press({200, 300});
+    Slide({200, 310}, 10, 5);
+    Lift({200, 360});
     EXPECT_FLOAT_EQ(v->Sindoor_Line->percentage(), 35.0f);
     h.advance(1.0);
     ASSERT_TRUE(Grab()) << "the hand, now 35 units higher, is taken again";
     // Thirteen moves add the missing 65. The hand ends at 621 + 100 = 721, so the break in the
     // drag has lost nothing.
-    for (int i = 0; i < 13; ++i) {
-        h.move(539, 700 + i);
-        h.tick();
-    }
+    Slide({539, 700}, 1, 13);
     EXPECT_FLOAT_EQ(v->Sindoor_Line->percentage(), 100.0f);
     EXPECT_FLOAT_EQ(v->Sindoor_Hand->position().y, 721.0f);
 }
@@ -300,20 +301,14 @@
 TEST_F(SindoorTest, TheFullLineSendsTheHandAwayAndPopsOnce) {
     Ready();
     ASSERT_TRUE(Grab());
-    for (int i = 0; i < 20; ++i) {
-        h.move(539, 630 + i);
-        h.tick();
-    }
+    Slide({539, 630}, 1, 20);
     // Taken at the end of the frame in which the line became full; the pop is due 2.7 s later.
     const double full = h.time();
-    h.up(539, 650);
-    h.tick();
+    Lift({539, 650});
     // Touches on the leaving hand do nothing.
     const engine::Vec2 p = view()->Sindoor_Hand->position();
-    h.down(p.x, p.y);
-    h.tick();
-    EXPECT_FALSE(view()->Dragging);
-    h.up(p.x, p.y);
+    EXPECT_FALSE(Grab());
+    Lift(p);
     // Four seconds are the limit for waiting, so a view that never pops fails the next check
     // instead of hanging.
     for (int f = 0; f < 4 * 60 && !Popped_Back(); ++f) h.tick();
